CModifiedButtonWidget gives no visual feedback while it is held down. The sprite changes when the pointer arrives, when it leaves and when a click ends, but a press looks the same as hovering, so a player cannot see that the button took it. Sprite authors should be able to supply a "mouse_button_down" animation that plays when a click button goes down and the press counts. A press that the select type turns away should keep its present look. Sprites without that animation, and the signals with their order, must stay as they are.

The button currently plays three animations. OnMouseEvent plays "mouse_over" when the pointer arrives and "mouse_out" when it leaves. OnRelease plays "mouse_button_up" when a click ends, and "mouse_over" again at its end. OnPress plays nothing: for a click button it sets myPressed and goes straight to myPressSignal. The widget therefore knows that it is held down but never shows it, and the sprite keeps the hover look from the press until the release.

The natural place for the missing feedback is right beside myPressed = true. That assignment is the point where a press is accepted as the first half of a click, so a look that starts there means "letting go here will click". I also want it before myPressSignal fires, for two reasons. A handler of that signal may destroy the button, after which its sprite must not be touched. The player should also see the response before whatever the handler does.

Playing the animation in OnMouseEvent, next to the mouse-over and mouse-out ones, would be simpler but wrong. That code runs before OnPress has checked myReleasedOver and mySelectType, so a press that the flag turns away would look accepted. With the select type at 1, the first press on a button is meant only to lead up to the one that activates it, and it should keep the hover look. The same goes for a press of a button outside myClickButtons: it may start a drag, but it cannot become a click.

Two examples show the difference. Take a button with value 7, the flag false and the default click mask of 1. A press with buttons equal to 1 today sets myPressed and fires myPressSignal with 7, and no animation is asked for. Afterwards it sets myPressed, plays "mouse_button_down", and then fires the same signal with the same value. A press with buttons equal to 2 gives 2 & 1, which is 0, so the click branch is skipped and the look stays as it is, both before and after.

The pressed look also has to end correctly, and the existing calls already take care of that. If the pointer leaves, "mouse_out" plays and ForgetPointer drops the press. If the click button goes up, "mouse_button_up" plays, and the end of OnRelease returns to "mouse_over". If another button goes up while the left one is still held, OnRelease also clears myPressed and plays "mouse_over". That looks abrupt, but it is accurate, because the later release of the left button no longer counts as a click. So I need no new state and no new call on the release side.

For the name I take "mouse_button_down", which pairs with the existing "mouse_button_up" and matches the event code. Since sprite files have to use these strings exactly, I prefer to hold all four in one commented group at the top of the file, where an author can read what each one means, rather than have a fourth literal scattered among the handlers. They are plain character pointers with constant values, so they add no concern about static initialization order. The opening comment also needs to mention the press and release animations, since it speaks only of mouse-over and mouse-out.

Existing users should notice nothing until their artwork takes part. PlayAnimation plays the named animation only if the sprite has one, so a sprite without "mouse_button_down" behaves as today. The level map's load buttons and the pin button in the level editor are made from this class, and they would show the new look once their sprites have it. If some sprite file already carries an animation of that name, it will start to play, which is probably what its author wanted, but the game data should be checked for it.

A test should use a sprite that has all four animations and pin down three cases. An accepted left press selects "mouse_button_down" before the press handler runs. A first press with the flag set, with no earlier release on the button, leaves "mouse_over" in place. A pointer that leaves during the press ends in "mouse_out". It is also worth confirming that a sprite without the new animation keeps its look through a press, and that the press signal still carries the value.

@@ -1,8 +1,9 @@
 /*
  * Implements the value-carrying button: OnMouseEvent sends presses to OnPress and releases to
  * OnRelease, fires the drag signal on moves while dragging, and plays animations on mouse-over and
- * mouse-out. Most signals carry myValue. A Fire that returns false ends the current handler at
- * once, and the steps after it are skipped.
+ * mouse-out. OnPress plays the pressed animation for a press that counts, and OnRelease the
+ * released one for a click, then the mouse-over one again. Most signals carry myValue. A Fire that
+ * returns false ends the current handler at once, and the steps after it are skipped.
  */
 #include "ceng/ui/modifiedbuttonwidget.h"
 
@@ -12,6 +13,18 @@
 namespace ui {
 
 namespace {
+
+// The animations the button asks its sprite for, by the names a sprite file must give them. A
+// sprite may leave out any of them; it then keeps the look it has.
+
+// The pointer is on the button: played when it arrives and again after a release.
+const char* const theOverAnimation = "mouse_over";
+// The pointer left the button, which also ends a press.
+const char* const theOutAnimation = "mouse_out";
+// A click button went down on the button and the press counts.
+const char* const theDownAnimation = "mouse_button_down";
+// The click button went up again on the button: a click.
+const char* const theUpAnimation = "mouse_button_up";
 
 // Registers the type with the widget factory under this name at static initialization.
 const CWidgetRegisterer<CModifiedButtonWidget> theRegisterer( "CModifiedButtonWidget" );
@@ -48,11 +61,11 @@
         }
         break;
     case types::mouse_over:
-        PlayAnimation( "mouse_over" );
+        PlayAnimation( theOverAnimation );
         Fire( myMouseOverSignal, myValue );
         break;
     case types::mouse_out:
-        PlayAnimation( "mouse_out" );
+        PlayAnimation( theOutAnimation );
         ForgetPointer();
         Fire( myMouseOutSignal, myValue );
         break;
@@ -63,13 +76,17 @@
 
 void CModifiedButtonWidget::OnPress( CMouseEvent* event )
 {
-    // With the flag set, only a press after a release on this button counts.
+    // With the flag set, only a press after a release on this button counts. Any other press
+    // leaves the sprite's look as it is.
     if( !myReleasedOver && mySelectType != 0 )
         return;
     const unsigned int buttons = event->GetButtons();
     if( ( buttons & myClickButtons ) != 0 )
     {
         myPressed = true;
+        // Played before the press signal, whose handler may destroy the button. The release and
+        // mouse-out animations replace it, where the press ends as well.
+        PlayAnimation( theDownAnimation );
         // A false result stops here, so siblings are not deselected and the drag-start signal is
         // not fired.
         if( !Fire( myPressSignal, myValue ) )
@@ -98,7 +115,7 @@
     const unsigned int buttons = event->GetButtons();
     if( myPressed && ( buttons & myClickButtons ) != 0 )
     {
-        PlayAnimation( "mouse_button_up" );
+        PlayAnimation( theUpAnimation );
         if( !Fire( myClickSignal, myValue ) )
             return;
         const CPoint<int> p = event->GetPosition();
@@ -122,7 +139,9 @@
     // Reached only when no Fire above returned false; it allows the next press under select type
     // 1.
     myReleasedOver = true;
-    PlayAnimation( "mouse_over" );
+    // Also ends the pressed look when the button that went up is not a click button: the press is
+    // forgotten above, so no click can follow from it.
+    PlayAnimation( theOverAnimation );
 }
 
 } // namespace ui
